`Serve` cannot cope when the system refuses to start one of its I/O threads, for instance at a limit on threads or memory. If some of the threads are already running by then, the whole process is terminated, and otherwise the exception leaves `Serve` before it has served anything. The server should carry on with the threads it did get, give connections only to those, and log one line saying how many threads it runs on and why. An exception that leaves `Serve` on the calling thread should reach the caller instead of ending the process.

`Serve` queues the first accept and then builds a local vector `others`, with one `std::thread` for each context after the first. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. Unwinding then destroys `others`, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that concerns a single thread therefore takes the whole process down, including threads that are ready to serve.

Take four contexts where the second extra thread is refused. Under the present lines `others` holds one running thread when the exception is thrown, so its destructor terminates the process and no caller gets a chance to react. If the very first extra thread is refused, `others` is empty and the exception leaves `Serve` normally, but the server has still not served anything. The outcome depends on which thread happens to fail, and neither outcome is useful.

Running with fewer threads is the sensible answer, because the calling thread runs the first context itself and that context is enough to serve. The thread count is documented as an option with a default of one per core, so it is a matter of throughput rather than correctness. Refusing to serve at all would be the stricter choice, but it would turn a partial shortage into a full outage.

Catching the exception is not sufficient by itself. `Accept` picks the target with `(next_context + 1) % contexts.size()`, so it would keep assigning connections to contexts that no thread runs. Such a connection would be accepted, and then its client would wait for an answer that never comes. That is worse than a crash, because it hits only a share of the clients and looks random. The rotation has to cover only the contexts that have a thread.

I add a count, `serving`, of the contexts from the first one on that have a thread. It starts at 1 for the calling thread and rises after each successful start. Starting stops at the first refusal, so the contexts in use are always the leading ones and a single number describes them. Trying the remaining contexts after a refusal would need a record per context, and would most likely just meet the same limit again.

The order in `Serve` needs some care. `Accept` is called before the extra threads exist, and I want to keep it there so that a failure in it still happens while there is nothing to join. With the present formula that first call already moves `next_context` to 1, which is out of range if no extra thread starts. I therefore wrap at the moment of use: if `next_context` has reached `serving` it goes back to 0, and only then is the context taken and the index advanced.

When every thread starts, the rotation is the same as today. With four contexts the first call sees `serving` at 1 and takes context 0, and the later calls see it at 4 and take 1, 2, 3 and then 0 again. In the example with the refused second thread, `serving` ends at 2 and the targets are 0, 1, 0, 1. With no extra thread at all, `next_context` is 1, which is not below `serving`, so each accept takes context 0.

Removing the unused contexts from `contexts` would let the old modulo stand, but I decide against it. `Stop` may be called from any thread and probably walks that vector, so shrinking it during startup would be a data race. The idle contexts stay where they are and cost only what they have already allocated. The count itself needs no atomic, because it is written by the thread in `Serve` and read in `Accept`, which should run on that same thread since the acceptor belongs to the first context. The extra threads do not touch it.

The shortage should not pass silently, since an operator would otherwise see only lower throughput. One line through the existing `Log` is enough: for the example it reads "http: serving on 2 of 4 I/O threads: " followed by the text of the exception. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and `std::bad_alloc` deserves the same treatment.

Logging at that point opens one more path to the same crash. The log function comes from the options and may throw, and by then some threads are running. The same holds for whatever escapes `Run` on the calling thread. So `Serve` wraps both steps: on an exception it calls `Stop`, joins the threads and rethrows. Joining without stopping first would hang, because the work guards keep the other contexts running. This covers only what is thrown on the calling thread; an exception that escapes one of the other threads still ends the process, as it does today.

The threads move from a local variable into `State`, next to the count, so that starting and joining them are two small functions and `Serve` only has to show the order of events. On the normal path `Serve` still runs the first context until it returns and then joins the others. The comment above `State` says that each context is run by its own thread, which is no longer always true, so it has to mention the exception.

A test should pin down that a server with several threads still answers on more connections than it has contexts, which exercises the new wrap in `Accept`, and that `threads = 1` works, since there `serving` never moves. The refusal itself is harder to provoke. Lowering the process limit with `setrlimit` in a child process is possible, but it depends on the user the tests run as. Such a test should check that every connection gets an answer and that exactly one line about the threads is logged.

@@ -25,7 +25,9 @@
 // One io_context per I/O thread, each run by its own thread: a connection
 // stays on the context that it was accepted for (round robin), so its work
 // needs no strand and the threads do not contend for one scheduler. The
-// first context also runs the acceptor.
+// first context also runs the acceptor; its thread is the one that calls
+// `Serve`. A context whose thread the system refuses to start is never run
+// and gets no connections.
 struct Server::State {
   using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
@@ -49,8 +51,12 @@
   }
 
   void Accept() {
+    // Only contexts with a thread take part: a connection given to another
+    // one would never be read. The index wraps here, not when it advances,
+    // since the first accept comes before the other threads are started.
+    if (next_context >= serving) next_context = 0;
     asio::io_context& target = *contexts[next_context];
-    next_context = (next_context + 1) % contexts.size();
+    ++next_context;
     acceptor->async_accept(
         target, [this](boost::system::error_code ec, tcp::socket socket) {
           OnAccept(ec, std::move(socket));
@@ -111,12 +117,43 @@
     }
   }
 
+  // Starts a thread for every context but the first, which the caller runs
+  // itself. The system may refuse one (a limit on threads, no memory): the
+  // server then makes do with the threads it has. After one refusal no
+  // further thread is tried, so the contexts in use are the leading ones.
+  void StartThreads() {
+    try {
+      others.reserve(contexts.size() - 1);
+      while (serving < contexts.size()) {
+        others.emplace_back([this, context = contexts[serving].get()] {
+          Run(*context);
+        });
+        ++serving;
+      }
+    } catch (const std::exception& e) {
+      Log(fmt::format("http: serving on {} of {} I/O threads: {}", serving,
+                      contexts.size(), e.what()));
+    }
+  }
+
+  // Waits for the threads of `StartThreads`; they end once their contexts
+  // are stopped.
+  void JoinThreads() {
+    for (auto& thread : others) thread.join();
+    others.clear();
+  }
+
   static constexpr std::chrono::milliseconds kAcceptBackoff{50};
 
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<WorkGuard> guards;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry_timer;
+  // The I/O threads besides the one that calls `Serve`.
+  std::vector<std::thread> others;
+  // How many contexts, from the first on, have a thread to run them. Only
+  // the thread that calls `Serve` uses it.
+  std::size_t serving = 1;
   std::size_t next_context = 0;
   std::uint64_t failed_accepts = 0;
   std::shared_ptr<const SessionSettings> settings;
@@ -230,14 +267,17 @@
     state_->guards.emplace_back(contexts[i]->get_executor());
   }
   state_->Accept();
-  std::vector<std::thread> others;
-  for (std::size_t i = 1; i < contexts.size(); ++i) {
-    others.emplace_back([state = state_.get(), context = contexts[i].get()] {
-      state->Run(*context);
-    });
-  }
-  state_->Run(*contexts.front());
-  for (auto& thread : others) thread.join();
+  try {
+    state_->StartThreads();
+    state_->Run(*contexts.front());
+  } catch (...) {
+    // Threads still running would end the process when they are destroyed:
+    // stop and join them before the exception goes on to the caller.
+    Stop();
+    state_->JoinThreads();
+    throw;
+  }
+  state_->JoinThreads();
 }
 
 void Server::Stop() {
